On the announcement editor, the sheet for picking recipients waits for the list of managers, and the page stays usable during that wait. If staff switch to another audience meanwhile, the sheet still opens over a choice they have left. A second click before the list arrives can open a second sheet, whose result competes with the first. If the list cannot be loaded, nothing happens at all. The sheet should open once, only while the audience it was asked for is still chosen, and a failed load should be reported.

The weak point is the first wait in pickRecipients(). It starts m_state->loadManagers(), awaits it, and afterwards tests only two things: that the editor still exists and that m_state->managers() holds a list. The modal sheet does not exist until that wait is over, so nothing blocks the page in the meantime. A change of audience during the load is ignored when the coroutine resumes.

The first consequence is a sheet that nobody wants any more. Suppose nobody is picked and the user clicks the "selected" row. chooseAudience() stores the key and, because pickedIds is empty, calls pickRecipients(). While the managers load, the user clicks "all", so the audience in the state becomes "all". Under the present lines the load ends, self is valid, a list is there, and the picker opens over a page whose audience is "all". Under the new lines the coroutine has remembered "selected", finds "all" after the wait and returns without opening anything.

The second consequence comes from clicking twice. Both calls enter pickRecipients(), both await a load, and both pass the same check, so two sheets can end up on top of each other. Each one is given the pickedIds that were current when it opened. If the user ticks three managers in the upper sheet and confirms, the lower one still starts from the empty set, and confirming that one as well would probably replace the three with none. With the change, the second call returns at once, so one sheet opens and one result comes back.

The third consequence is silence after a failure. When managers() is still empty after the load, the present condition treats that exactly like a destroyed editor and returns. From the user's side the click did nothing. The two cases need separate answers: a missing editor has nobody to tell, while a missing list deserves an error toast that says the managers could not be loaded and invites another try. An empty but loaded list is not a failure, because the optional then holds a value, and the sheet still opens for it.

To keep calls from overlapping I need a marker that belongs to one editor and lasts from the click until the sheet has closed. A member would be the usual choice, but it would have to be declared in the header, and this fix can stay in one source file. A dynamic property on the editor has the right lifetime and disappears with the widget. A static flag in the file would be wrong, because it would tie separate editors together. Looking for an existing picker widget after the load would also fall short: if the first sheet is dismissed before a slower second load ends, no picker is found and another sheet would open.

The marker has to be cleared on every way out: the editor gone, the audience changed, the load failed, the sheet dismissed, or a result accepted. Clearing it by hand before each return would be easy to forget later, so I use qScopeGuard. The guard captures the QPointer and not the raw this, since the coroutine can outlive the editor, and the cleanup must not touch a destroyed object.

For the audience I compare with the value read before the wait, not with the literal "selected". The gallery calls pickRecipients() directly on a page, possibly with an audience other than "selected", and a test on the literal could turn such a call into nothing. The remembered value keeps direct calls working and still catches a change made during the load. It also gives a sensible answer when the user goes from "selected" to "all" and back before the list arrives: the second request is turned away by the marker, the first one finds its audience chosen again, and a single sheet opens.

The order of the checks after the wait matters. The editor comes first, because the state must not be read without it. The audience comes next, and the missing list last. That way a user who has already moved on to "all" does not get an error about managers that are no longer needed. Only someone still waiting for the sheet sees the toast.

chooseAudience() needs no new logic, since its automatic opening goes through pickRecipients() and takes on the same rules. Its comment should say that leaving the audience calls the sheet off, and the opening comment of the file should mention the extra check as well. The path for existing picks, which only starts a load, stays as it is.

A test should hold back the managers' reply. It should change the audience before releasing the reply and expect no picker, then ask twice before releasing it and expect exactly one. A failing reply should produce an error toast and no sheet, and a later request with a good reply should open the picker, which proves that the marker was cleared. The existing test that awaits chooseAudience() with "selected" and ticks an id in the picker should still pass, because its audience does not change during the load.

@@ -4,7 +4,8 @@
  * write into it, while chips, rows and buttons are replaced whenever it emits changed(). Reach,
  * counter and preview have refreshes of their own, so typing does not rebuild the page. Pickers,
  * dialogs and saving are coroutines that check that the editor still exists before they touch it
- * after a wait.
+ * after a wait. The recipients sheet has to wait for the managers before it can open, so it also
+ * checks that the audience it was asked for is still the chosen one.
  */
 #include "app/admin/ui/announcement_editor.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTimer>
@@ -55,6 +57,9 @@
 // of its own. refreshCounter() writes the same number out as text, so the two must change
 // together.
 constexpr int kAnnouncementMessageLimit = 4000;
+// A dynamic property of the editor, true from the moment the recipients are asked for until their
+// sheet has closed or turned out not to open. pickRecipients() alone sets and reads it.
+constexpr const char* kPickingProperty = "pickingRecipients";
 
 // The Arabic text comes first, the reverse of the order in the helper's name. Both are plain
 // strings, so swapped arguments would compile and show the wrong language.
@@ -972,15 +977,35 @@
 }
 
 // Loads the managers before the sheet opens, because the sheet is given a finished copy of the
-// list and does not follow later changes. If there is still no list after the load, the sheet does
-// not open.
+// list and does not follow later changes. The page stays in use during the load, so the sheet opens
+// only if the audience is still the one it was asked for. If there is still no list after the load,
+// a toast says so and the sheet does not open.
 QCoro::Task<> AnnouncementEditor::pickRecipients()
 {
+    // A second click during the load would open a second sheet over the first, and the one closed
+    // last would overwrite the picks of the other.
+    if (property(kPickingProperty).toBool())
+        co_return;
     QPointer<AnnouncementEditor> self(this);
+    setProperty(kPickingProperty, true);
+    // Runs on every way out of the coroutine, also when the editor has gone during a wait.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setProperty(kPickingProperty, false);
+    });
+    // Compared with itself after the load and not with "selected", so a direct call works under
+    // any audience.
+    const QString audience = m_state->audience;
     auto loading = m_state->loadManagers();
     co_await loading;
-    if (!self || !m_state->managers())
-        co_return;
+    // Tested before the list: who has moved on to another audience needs no word on the managers.
+    if (!self || m_state->audience != audience)
+        co_return;
+    if (!m_state->managers()) {
+        showToast(editorText(u"تعذر تحميل الوكلاء، حاول مرة أخرى"_s, u"Could not load the managers, try again"_s),
+            ToastType::error);
+        co_return;
+    }
     auto picking = pickAnnouncementRecipients(this, *m_state->managers(), m_state->pickedIds, m_state->systems);
     const std::optional<QSet<QString>> picked = co_await picking;
     if (!self || !picked)
@@ -998,8 +1023,9 @@
     if (key != u"selected")
         co_return;
     QPointer<AnnouncementEditor> self(this);
-    // The sheet opens by itself only when nobody is picked yet. Coming back to earlier picks keeps
-    // them and just loads the managers, without holding anything up.
+    // The sheet opens by itself only when nobody is picked yet, and pickRecipients() calls it off
+    // when another audience is chosen during the load. Coming back to earlier picks keeps them and
+    // just loads the managers, without holding anything up.
     if (m_state->pickedIds.isEmpty()) {
         auto picking = pickRecipients();
         co_await picking;
